Configuration problems are hard to track down from the log. On the command line, a number or date that cannot be read is reported as if it were missing, and a malformed "#" color makes parsing fail with no message. Messages about a configuration file give neither the file nor the line. An overlong line ends the reading silently, and so do failures to open, read or write the file. Make these messages show the offending text or place, and log the silent failures, with the system's reason where it is known. Message beginnings, return values and stored settings must stay the same.

I start with the command line, because its messages mislead. In the branch for int, float and date, `ParseCL` keeps one flag, `read`, which is false both when there is no next word and when the next word does not parse. Both cases end in "Config: missing value for param", so someone who typed a value is told that they typed none.

Take `-width -height 5`, where both are int parameters. Numbers are handed the next word even when it starts with a dash, so `-height` goes to `ReadInt`, fails and is consumed. Today the log says "Config: missing value for param -width" and never mentions that `-height` was swallowed. With the new lines it says "Config: missing value for param -width : cannot read -height as int", which explains why `-height` has no effect.

The color branch is worse. A word that starts with "#" is consumed and passed to `ReadColorValue`; if that fails, `understood` becomes false and nothing is logged. For `-tint #FF80`, which has only four hex digits, the caller gets false without a word of explanation. The new lines log "Config: missing value for param -tint : cannot read #FF80 as color". When the word does not start with "#", the message now adds the accepted forms, #RRGGBB and #RRGGBBAA.

The phrase "missing value" is not ideal for a value that is present, and "bad int value", as `SetFromText` words it, would read better. However, the class documentation quotes "missing value for param" as one of the texts that `ParseCL` logs, and anything that searches the log probably looks for that beginning. I therefore keep the beginning and append the detail after a colon. An absent number or date keeps exactly the message it has now.

Splitting the two cases means testing `hasNext` first and leaving the switch early. The index must still advance past an unreadable value, because otherwise `abc` in `-width abc` would come round again as an ignored value and produce a second message. So `++i` stays unconditional once a next word exists, and `understood` still becomes false on either failure.

For files, the messages name the parameter but not the place. "Config: unknown parameter widht" is of limited use if several files are read or the file is long. `ParseFile` has the file name and can count lines, so I add a counter that goes up once per successful `fgets`, before the checks for empty and comment lines. That way the number matches what an editor shows.

The messages about bad values come from `SetFromText`, which knows neither the file nor the line. Passing them in would change a member function declared in the header, and I want to keep this within the implementation. The alternatives are a second, separate message or a message completed by the caller. `QVR::LOG` writes its text unchanged and adds no line end, so I let `SetFromText` log without the newline and have `ParseFile` append the place. The function is private, so this contract stays inside the class, and I state it in a comment above the function.

As an example, suppose the third line of `game.cfg` is `width abc` and `width` is an int. Today the log shows "Config: bad int value for param width : abc". Afterwards it shows "Config: bad int value for param width : abc (game.cfg, line 3)". The cost is that one message is two log calls, so another thread that logs at the same moment could slip text in between. I accept that for configuration loading, which probably happens once at startup.

Since all the failing types in `SetFromText` now share one ending, I collect the result in `read` and log once after the switch. The type word comes from a small helper, which the command-line messages use too, so int, float, color and date are spelt the same in both places. Bool and string return true directly, and an unknown type keeps its own message.

The overlong line is the most damaging silent case, because the settings after it are simply not applied. The buffer holds 1024 bytes, so 1023 characters fit, and a further character that is neither a newline nor the end of the file triggers a bare `break`. The same branch is reached when a line contains a zero byte, because `strlen` then stops short of the newline. Calling that an overlong line would be false, so I check whether `length` is exactly `kLineSize - 1` and otherwise report a zero byte. Reading still stops in both cases.

One small inaccuracy remains around zero bytes. If such a line is followed by an empty line, `fgetc` consumes that newline and reading goes on, so later line numbers are one too low. A configuration file with zero bytes is already damaged, and I do not think it justifies more bookkeeping.

Failures of the file itself also need a message. `fopen` returning null gives a plain false in both `ParseFile` and `Save`, and in `ParseFile` the same false can mean that no line set a value. I log the name and the text from `strerror`. Not every C library promises to set `errno` in `fopen`, so I clear it first and fall back to "unknown reason" when it is still zero. The demo checks that its configuration file exists before it calls `ParseFile`, so an ordinary first run there gains no new message. After the loop, `ferror` separates a read error from the normal end of the file, and the result remains `anySet`, because values already applied stay applied.

In `Save`, a write can fail long before the end, and later calls may overwrite `errno`. For that case I only say that the file is incomplete and give no reason that might be wrong. A failure in `fclose` is different: `errno` is cleared just before the call, so its reason can be reported. The close must happen even when `ferror` is already set, as it does now, so I store both results and return true only when both succeeded.

A test can direct the log to a file and look for the new texts. It should pin down `-width abc` against a lone `-width`, the four-digit color, and a bad value after a comment and an empty line, to prove the line count. It should also cover a line of 1023 characters, which is still accepted, and one of 1024, which stops the reading with a message. Opening a path in a directory that does not exist covers both `fopen` failures. Each case should also assert the return value, since none of them may change.

@@ -2,6 +2,7 @@
 // commented text file it saves.
 #include "qvr3d/config.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,35 @@
   }
 }
 
+// The word for a value type in messages about unreadable values. Any text reads as a bool or a
+// string, so those two have no word here.
+const char* TypeName(int type) {
+  switch (type) {
+    case QVRConfigMgr::CFG_INT:
+      return "int";
+    case QVRConfigMgr::CFG_FLOAT:
+      return "float";
+    case QVRConfigMgr::CFG_COLOR:
+      return "color";
+    case QVRConfigMgr::CFG_DATE:
+      return "date";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs a command-line value that is present but does not read as the parameter's type. The message
+// begins like the one for an absent value, the beginning that config.h documents.
+void LogUnreadable(const char* arg, int type, const char* text) {
+  QVR::LOG("Config: missing value for param %s : cannot read %s as %s\n", arg, text,
+           TypeName(type));
+}
+
+// The system's reason for a failed file call, from the errno it left; 0 means it left none.
+const char* ErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
 }  // namespace
 
 // At least 4 cells; the trailing () zero-initializes them so unused cells hold null pointers.
@@ -256,21 +286,24 @@
       case CFG_INT:
       case CFG_FLOAT:
       case CFG_DATE: {
+        if (!hasNext) {
+          QVR::LOG("Config: missing value for param %s\n", arg);
+          understood = false;
+          break;
+        }
         bool read = false;
         // Numbers and dates are handed the next word even when it starts with a dash, as in
         // "-offset -5".
-        if (hasNext) {
-          if (cell->type == CFG_INT) {
-            read = QVRParse::ReadInt(next, cell->value.intVal) != nullptr;
-          } else if (cell->type == CFG_FLOAT) {
-            read = QVRParse::ReadFloat(next, cell->value.floatVal) != nullptr;
-          } else {
-            read = ReadDateValue(next, cell->value.date);
-          }
-          ++i;  // a bad value is consumed all the same
-        }
+        if (cell->type == CFG_INT) {
+          read = QVRParse::ReadInt(next, cell->value.intVal) != nullptr;
+        } else if (cell->type == CFG_FLOAT) {
+          read = QVRParse::ReadFloat(next, cell->value.floatVal) != nullptr;
+        } else {
+          read = ReadDateValue(next, cell->value.date);
+        }
+        ++i;  // a bad value is consumed all the same
         if (!read) {
-          QVR::LOG("Config: missing value for param %s\n", arg);
+          LogUnreadable(arg, cell->type, next);
           understood = false;
         }
         break;
@@ -296,12 +329,15 @@
       case CFG_COLOR:
         // A color must start with '#'; otherwise the next word is left to be read as a flag.
         if (!hasNext || next[0] != '#') {
-          QVR::LOG("Config: missing value for param %s\n", arg);
+          QVR::LOG("Config: missing value for param %s : expected #RRGGBB or #RRGGBBAA\n", arg);
           understood = false;
           break;
         }
         ++i;
-        if (!ReadColorValue(next, cell->value.color)) understood = false;
+        if (!ReadColorValue(next, cell->value.color)) {
+          LogUnreadable(arg, cell->type, next);
+          understood = false;
+        }
         break;
       default:
         QVR::LOG("Config: unknown value type %d\n", cell->type);
@@ -312,54 +348,73 @@
   return understood;
 }
 
+// On failure the message is logged without its line end: ParseFile completes it with the file name
+// and the line number.
 bool QVRConfigMgr::SetFromText(CfgCell& cell, const char* value) {
+  bool read = false;
   switch (cell.type) {
     case CFG_BOOL:
       // Any text is a valid bool, so this case never fails.
       cell.value.boolVal = TextToBool(value);
       return true;
     case CFG_INT:
-      if (QVRParse::ReadInt(value, cell.value.intVal)) return true;
-      QVR::LOG("Config: bad int value for param %s : %s\n", cell.name, value);
-      return false;
+      read = QVRParse::ReadInt(value, cell.value.intVal) != nullptr;
+      break;
     case CFG_FLOAT:
-      if (QVRParse::ReadFloat(value, cell.value.floatVal)) return true;
-      QVR::LOG("Config: bad float value for param %s : %s\n", cell.name, value);
-      return false;
+      read = QVRParse::ReadFloat(value, cell.value.floatVal) != nullptr;
+      break;
     case CFG_COLOR:
-      if (ReadColorValue(value, cell.value.color)) return true;
-      QVR::LOG("Config: bad color value for param %s : %s\n", cell.name, value);
-      return false;
+      read = ReadColorValue(value, cell.value.color);
+      break;
     case CFG_DATE:
-      if (ReadDateValue(value, cell.value.date)) return true;
-      QVR::LOG("Config: bad date value for param %s : %s\n", cell.name, value);
-      return false;
+      read = ReadDateValue(value, cell.value.date);
+      break;
     case CFG_STRING:
       delete[] cell.value.strVal;
       cell.value.strVal = CopyText(value);
       return true;
     default:
-      QVR::LOG("Config: unknown value type %d\n", cell.type);
+      QVR::LOG("Config: unknown value type %d", cell.type);
       return false;
   }
+  if (!read) {
+    QVR::LOG("Config: bad %s value for param %s : %s", TypeName(cell.type), cell.name, value);
+  }
+  return read;
 }
 
 bool QVRConfigMgr::ParseFile(const char* fileName) {
   // Returns false when the file cannot be opened or when no line set a value.
   if (!fileName || !*fileName) return false;
+  errno = 0;
   FILE* file = std::fopen(fileName, "r");
-  if (!file) return false;
+  if (!file) {
+    QVR::LOG("Config: cannot open %s : %s\n", fileName, ErrorText(errno));
+    return false;
+  }
   bool anySet = false;
+  unsigned lineNumber = 0;
   char line[kLineSize];
   while (std::fgets(line, sizeof line, file)) {
+    ++lineNumber;
     size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\n') {
       line[--length] = 0;
     } else if (!std::feof(file)) {
       // The buffer filled up: a line of exactly the limit still ends here,
-      // anything longer ends the reading.
+      // anything longer ends the reading. A zero byte inside a line cuts its
+      // text short and leads here as well.
       const int c = std::fgetc(file);
-      if (c != '\n' && c != EOF) break;
+      if (c != '\n' && c != EOF) {
+        if (length == kLineSize - 1) {
+          QVR::LOG("Config: line longer than %u characters, reading stopped (%s, line %u)\n",
+                   kLineSize - 1, fileName, lineNumber);
+        } else {
+          QVR::LOG("Config: zero byte in the text, reading stopped (%s, line %u)\n", fileName,
+                   lineNumber);
+        }
+        break;
+      }
     }
     // A file written on Windows read here keeps its "\r": drop it so that
     // values do not end in a stray carriage return.
@@ -379,15 +434,25 @@
 
     CfgCell* cell = GetCell(name);
     if (!cell) {
-      QVR::LOG("Config: unknown parameter %s\n", name);
+      QVR::LOG("Config: unknown parameter %s (%s, line %u)\n", name, fileName, lineNumber);
       continue;
     }
     if (!*value) {
-      QVR::LOG("Config: missing value for param %s\n", name);
+      QVR::LOG("Config: missing value for param %s (%s, line %u)\n", name, fileName, lineNumber);
       continue;
     }
-    // A bad value is logged by SetFromText and its line skipped; the other lines still apply.
-    if (SetFromText(*cell, value)) anySet = true;
+    // A bad value is logged by SetFromText, whose message gets its place and line end here. Its
+    // line is skipped; the other lines still apply.
+    if (SetFromText(*cell, value)) {
+      anySet = true;
+    } else {
+      QVR::LOG(" (%s, line %u)\n", fileName, lineNumber);
+    }
+  }
+  // fgets returns null at the end of the file and on a read error alike.
+  if (std::ferror(file)) {
+    QVR::LOG("Config: error while reading %s after line %u : %s\n", fileName, lineNumber,
+             ErrorText(errno));
   }
   std::fclose(file);
   return anySet;
@@ -396,8 +461,12 @@
 bool QVRConfigMgr::Save(const char* fileName, const char* comment) const {
   if (!fileName || !*fileName) return false;
   // Binary mode writes bare "\n" line ends on every platform.
+  errno = 0;
   FILE* file = std::fopen(fileName, "wb");
-  if (!file) return false;
+  if (!file) {
+    QVR::LOG("Config: cannot open %s for writing : %s\n", fileName, ErrorText(errno));
+    return false;
+  }
   std::fputs("#\n", file);
   if (comment) std::fprintf(file, "# %s\n", comment);
   std::fputs("# Configuration file\n#\n\n", file);
@@ -444,7 +513,16 @@
   // The error flag is read before closing. A failed close, which may flush buffered data, also
   // counts as failure.
   const bool written = !std::ferror(file);
-  return std::fclose(file) == 0 && written;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) {
+    // The write that failed may lie far back, so errno cannot be trusted to tell its reason.
+    QVR::LOG("Config: error while writing %s, the file is incomplete\n", fileName);
+  } else if (!closed) {
+    QVR::LOG("Config: error while closing %s, the file may be incomplete : %s\n", fileName,
+             ErrorText(errno));
+  }
+  return written && closed;
 }
 
 void QVRConfigMgr::PrintInfo() const {
